Horizontal-in-vertical runs that mix half-width and full-width characters are condensed unevenly. Every glyph of such a run gets the same share of the column's width. In a run like "12月" the kanji is therefore squeezed to a third of its natural width, while each digit keeps two thirds, and the cell looks unbalanced.

When a run is too wide for the column, each of its characters should be narrowed by the same ratio, and the run should stay centred within the column. Runs whose characters all have the same width must keep exactly the placement they have today, and the cell's advance along the column must not change.

`placeHorizontal` sets the characters of a run side by side across one cell. Today it computes a single width `w` for the whole run: the smaller of a natural width, taken from `chars[0]` alone, and `ts / n`, where `n` is the number of characters. Every glyph is then entered with that `w`, at `x0 + i * w`. Nothing in the loop looks at what kind of character is being placed.

The test on `chars[0]` suggests that the kind of character matters, but it only has an effect when the run holds one character. From two characters on, `ts / n` is at most `ts / 2`, so the minimum is always `ts / n` whatever `IsHalfWidthChar` answers. A half-width digit and a full-width kanji therefore end up equally wide. Since the renderer narrows each glyph to its entry's width, the kanji is distorted twice as much as the digit beside it.

Take a text size of 320 and the run "12月", assuming that `IsHalfWidthChar` accepts the ASCII digits and rejects the kanji. The present lines give `w` as the minimum of 160 and 106, which is 106, and `x0` as 160 minus 159, which is 1. The glyphs stand at offsets 1, 107 and 213 from `cur.frame.x`, each 106 wide. A digit keeps about two thirds of its natural 160, but the kanji keeps only about one third of its natural 320.

What I want is one ratio for the whole run. I take each character's natural width, add them up and, if the sum is larger than the cell, multiply every width by the cell size over that sum. For "12月" the natural widths are 160, 160 and 320, which make 640, so everything is halved to 80, 80 and 160. The offsets become 0, 80 and 160, and the run fills the column exactly. The digits do get narrower than they are today, but all three glyphs now share the same degree of condensation, which is the purpose of the change.

The two-character case "1月" shows the rounding. Today both glyphs are 160 wide, at offsets 0 and 160, so the digit is untouched while the kanji is halved. With the shared ratio the natural sum is 480, and the widths become 106 and 213. They add up to 319, so centring starts the run at 160 minus 159, which is 1, and the kanji starts at 107. The run ends at offset 320, the edge of the text column.

Runs of a single kind of character must not move by even one unit, and I checked that this follows from the arithmetic without a special branch. For `n` characters of equal natural width `e` whose sum exceeds the cell, the new width is `e * ts / (n * e)` rounded down, which is the present `ts / n`. If the sum fits, then `e` is at most `ts / n`, so the present minimum already picks `e`. The start offset is half the cell minus half the used width in both versions.

With concrete numbers, "123" at size 320 has a natural sum of 480, and each digit becomes 160 times 320 over 480, which is 106, starting at offset 1 as it does now. "12" sums to exactly 320, is not condensed, and keeps two widths of 160 at offsets 0 and 160. A single half-width digit keeps its 160 and sits at offset 80. A single full-width character fills the cell from offset 0.

Rounding deserves a deliberate choice. I round each width down, so the sum can fall a few units short of the cell but can never exceed it, and that preserves the guarantee that a run does not reach into the neighbouring columns. Distributing the remainder through cumulative positions would fill the cell to the last unit, but it would make "123" come out as 106, 107 and 107 and so change uniform runs. Layout units are hundredths of a millimetre, so a gap that small is not worth that change.

I also considered keeping one `w` and merely deciding the natural width from the widest character instead of the first. That does nothing for this problem, because `ts / n` still wins for every run of two or more characters. Leaving the digits at their natural width and condensing only the kanji fails as well: in "12月" the two digits already fill the cell by themselves. A common ratio is the simplest rule that works for any mixture and any order of characters.

The rule that a half-width character takes half of the size it is set at is currently written out in three places: with `gs` in `placePlain`, with `ts / 2` in `placeSmall`, and with `ts` in `placeHorizontal`. Since the horizontal case now has to apply it to every character, I give it one small function, `NaturalExtent`, and let the other two use it. For `placePlain` the expression is the same. For `placeSmall` the half-width result becomes half of `ts / 2`, which in integer division equals the present `ts / 4`.

The sharing itself goes into free functions in the unnamed namespace, because they need only the run, its characters and the cell size, and no builder state. `CondenseWidths` applies the ratio, and `HorizontalSlots` turns the widths into offsets and widths centred on the cell. `placeHorizontal` then adds `cur.frame.x` to each offset and enters the glyph. The multiplication is done in 64 bits, so a large text size cannot overflow it.

Nothing changes along the column. The advance is still `ts + cur.spacing + gapAfter(cur, at)`, and the run is still noted as a single `U'字'` before that sum is taken. The new widths depend only on the run and the text size, so they have no influence on the measured length of a column. An empty run still returns before any width is computed, so `HorizontalSlots` receives at least one character from this caller.

What does change for users of the character map is `x`, `size`, `width` and `inkX` of the entries in mixed runs. Selection and hit testing probably work from the same boxes, so the area of the kanji in "12月" grows from 106 to 160 units and the area of each digit shrinks accordingly, in step with what is drawn. The keys stay the same, one entry per character number within the run.

A test should build a column with a known text size and look at the entries of a horizontal run. It should pin "12月" to widths in the proportion one to one to two, and check that reversing the order to "月12" gives the kanji the same width at the other end. It should also check that the widths of a mixed run never add up to more than the text size. For uniform runs of one, two and three digits it should fix the offsets and widths worked out above, since those have to stay as they are, and it should compare the advance of a mixed run with that of a uniform one.

@@ -2,6 +2,8 @@
 // marks, horizontal-in-vertical cells, narrowed punctuation and dropped characters.
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 #include "layout/map_builder.h"
 #include "text/char_sizes.h"
@@ -9,6 +11,46 @@
 namespace Yomibon::MapDetail {
 
 namespace {
+
+// Extent of a character set at size `em`: half-width characters take half of it.
+int32_t NaturalExtent(const TextInfo& info, char32_t c, int32_t em) {
+    return IsHalfWidthChar(info, c) ? em / 2 : em;
+}
+
+// Brings widths that together exceed `room` down to it, each by the same ratio; widths
+// that fit stay as they are. Each is rounded down, so that the sum never exceeds `room`.
+void CondenseWidths(std::vector<int32_t>& widths, int32_t room) {
+    const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t(0));
+    if (total <= room) return;
+    for (int32_t& width : widths)
+        width = int32_t(int64_t(width) * room / total);
+}
+
+// The place of one glyph across a horizontal-in-vertical cell.
+struct HorizontalSlot {
+    int32_t x = 0;      // left edge, counted from the left edge of the cell
+    int32_t width = 0;  // less than the natural width where the run is condensed
+};
+
+// The slots of a horizontal run's characters: side by side, centred on a cell `cell` wide.
+std::vector<HorizontalSlot> HorizontalSlots(const TextInfo& info,
+                                            const std::vector<RunChar>& chars, int32_t cell) {
+    std::vector<int32_t> widths;
+    widths.reserve(chars.size());
+    for (const RunChar& rc : chars)
+        widths.push_back(NaturalExtent(info, rc.c, cell));
+    CondenseWidths(widths, cell);
+
+    const int32_t used = std::accumulate(widths.begin(), widths.end(), int32_t(0));
+    std::vector<HorizontalSlot> slots;
+    slots.reserve(widths.size());
+    int32_t x = cell / 2 - used / 2;
+    for (const int32_t width : widths) {
+        slots.push_back({x, width});
+        x += width;
+    }
+    return slots;
+}
 
 // Occupancy code: bit 3 is the top quarter of the cell, bit 0 the bottom one.
 int SetQuarters(int32_t code) {
@@ -80,7 +122,7 @@
     // Headings and larger or smaller characters: the glyph at its size, on the column's axis.
     const int32_t gs = int32_t(int64_t(ts) * buffer_.charSize(at) / kBodySize16);
     const int32_t x = cur.frame.x + (ts - gs) / 2;
-    const int32_t height = IsHalfWidthChar(info, c) ? gs / 2 : gs;
+    const int32_t height = NaturalExtent(info, c, gs);
     int32_t advance = info.textType == TT_RESERVED_82 ? 0 : height + cur.spacing;
     int32_t inkY = cur.y;
     const auto narrow = buffer_.narrowMarks().find(at);
@@ -110,30 +152,32 @@
     const int32_t x = cur.frame.x + (left ? 0 : ts / 2);
     const auto chars = RunChars(info.str);
     for (size_t p = from; p < std::min(to, chars.size()); ++p) {
-        const int32_t height = IsHalfWidthChar(info, chars[p].c) ? ts / 4 : ts / 2;
+        const int32_t height = NaturalExtent(info, chars[p].c, ts / 2);
         enter({at.iLine, at.iIndex, int(p)},
               {cur.frame.column, x, lane, height, ts / 2, height, ts / 2, x, lane}, cur);
         lane += height;
     }
 }
 
-// The run's characters side by side across one cell, centred on the column.
+// The run's characters side by side across one cell, centred on the column. Half-width and
+// full-width characters may be mixed: each has a share of the cell that follows its own
+// natural width, whatever the order of the characters.
 void MapBuilder::placeHorizontal(const TextPoint& at, const TextInfo& info, Cursor& cur) {
     const int32_t ts = geo_.textSize.size;
     flushLanes(cur);
     const auto chars = RunChars(info.str);
     if (chars.empty()) return;
-    const int32_t n = int32_t(chars.size());
-    // Wider than the column: condensed to its width, so that it never reaches into the
-    // neighbouring columns; the renderer narrows each glyph to its entry's width.
-    const int32_t w = std::min(IsHalfWidthChar(info, chars[0].c) ? ts / 2 : ts, ts / n);
-    const int32_t x0 = cur.frame.x + ts / 2 - n * w / 2;
+    // Wider than the column: condensed to its width, all characters by the same ratio, so
+    // that the run never reaches into the neighbouring columns; the renderer narrows each
+    // glyph to its entry's width.
+    const auto slots = HorizontalSlots(info, chars, ts);
     noteGlyph(cur, at, U'字');
     const int32_t advance = ts + cur.spacing + gapAfter(cur, at);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t x = x0 + i * w;
-        enter({at.iLine, at.iIndex, i}, {cur.frame.column, x, cur.y, advance, w, ts, w, x, cur.y},
-              cur);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t x = cur.frame.x + slots[i].x;
+        const int32_t w = slots[i].width;
+        enter({at.iLine, at.iIndex, int32_t(i)},
+              {cur.frame.column, x, cur.y, advance, w, ts, w, x, cur.y}, cur);
     }
     cur.lastY = cur.y;
     cur.lastAdvance = advance;
